Turning a PNG's unfiltered rows into the raster makes the same decisions again for every sample. The colour type and bit depth are fixed by IHDR, yet each sample of a true-colour image passes through the depth checks on the way in and on the way out. An 8-bit RGBA image that is not interlaced is converted pixel by pixel, although its rows already hold the raster's bytes. Large images should not pay for this. Settle the layout once per image, and use those RGBA rows as they are, as 8-bit palette rows already are. The resulting rasters must stay identical, byte for byte.

The work to cut sits in `RowConverter::convert`. For every pixel it loops over `channels`, and for every channel it tests whether `depth` is 16. If it is not, it calls `packed_sample`, which tests for depth 8 before doing any bit arithmetic. Each value then goes through `to_eight_bits`, a switch over the depth again. None of these answers can change within an image, because they all come from the header that `convert` reads through `header_`.

For the commonest true-colour input, 8 bits per channel, all this machinery amounts to copying a byte. `packed_sample` returns `row[index]`, and `to_eight_bits` falls to its default case and returns the value unchanged. A 4000 by 3000 RGBA image has 48,000,000 samples, and each of them takes that route to arrive as the byte it already was.

The second weakness is in the raster building. Once the rows are unfiltered, the present code has a shortcut for palette images of depth 8: the rows close up over their filter bytes with `memmove` and serve directly as the samples. An 8-bit RGBA row has the same property, since the raster wants red, green, blue and alpha in the order and width in which the row stores them. The condition names only `kPalette`, so RGBA goes on to the converter and probably to a second buffer of about the same size.

For the shortcut I put the question on `Header` as `rows_are_samples()`: depth 8, and either palette or RGBA. The body under the condition needs no change, because it works in `row_bytes`, which is four times the width for 8-bit RGBA. Interlacing stays out of the predicate's answer, and its comment says that it speaks of one row. The one place that asks is the branch for images without interlacing, where the rows lie in raster order. An Adam7 image scatters its pixels and still needs the converter.

For the conversion itself, the depth and the colour type become template parameters. `sample_at<kDepth>` reads one sample and `to_eight_bits<kDepth>` scales it, so with the depth known at compile time each comes down to the arithmetic for that depth. `convert_indices` handles palette rows and `convert_colours` everything else. `row_loop` picks the function from the header once, and `RowConverter` keeps the pointer. What remains per row is one indirect call.

I considered hand-written fast paths for 8-bit RGB and RGBA in front of the general loop. That is less code at first, but the same pixel rule would then live in three places, the transparency key would need care in two of them, and 16-bit and grey images would gain nothing. One templated loop keeps a single statement of the rule and serves every layout. A 256-entry table per depth was another thought, but it does not cover 16-bit samples.

The choice by depth and the choice by colour type are two nested switches, `row_loop` and `colour_loop`. This instantiates a few pairs that PNG does not allow, such as RGB at 1 bit. They compile and are never picked, since the header check should refuse such a pair before any row is read. Spelling out only the fifteen legal pairs would be longer, and the cost here is a little code size.

The template needs the channel count as a compile-time constant, and `Header::channels()` works it out from a member. I move that switch into a `constexpr` function, `channels_of`, and let `channels()` call it, so the mapping from colour type to channel count stays in one place. `row_bytes` and `pixel_bytes` go on using `channels()` and give what they give today.

The scaling deserves a check, because I replace the four small cases with one formula. 255 divided by the largest sample value is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, which are exactly the present factors. A 2-bit grey row whose first byte is 0x1B holds the samples 0, 1, 2 and 3. Both the present and the new code widen them to 0, 85, 170 and 255. The 16-bit expression is kept as it stands, so a sample of 0x8000 gives 128 before and after.

The transparency key keeps its rules. It is compared against the unscaled samples, it is masked to the depth's range in the constructor, and for grey only `key[0]` counts. I pass the key as a pointer that is null when the image has none, where `convert` tests `keyed_` today. Making it a further template parameter would double the instantiations to save a test that does not vary within the loop, and an optimising compiler can probably hoist that test anyway. Take an 8-bit RGB image whose tRNS names 10, 20, 30. A pixel of 10, 20, 30 gets alpha 0, and one of 10, 20, 31 gets 255, in both versions.

In the alpha layouts the fourth byte still comes from the row's last channel, and the key is not consulted, which matches the present order of the tests. RGBA rows that take the shortcut therefore lose nothing by skipping the converter: at depth 8 all four of their bytes pass through unchanged today.

A small RGBA case shows the shortcut. An image of 2 by 2 pixels has two rows of 8 bytes, each after a filter byte, so 18 bytes in all. The first row moves from offset 1 to 0, the second from offset 10 to 8, and the buffer is cut to 16 bytes. Each destination lies before its source and the rows are taken in ascending order, so no row is overwritten before it has moved, and `memmove` allows the overlap within a row. Today the same 16 bytes come out of `convert`.

Callers should notice no difference in content. `read_png` promises either one index byte per pixel or 8-bit RGBA, and the encode command and the fuzz target both receive their rasters through it. The one side effect is that the sample vector of an 8-bit RGBA image now keeps the spare capacity of the inflated rows, that is, at least the filter bytes. That already holds for 8-bit palette images, so I see no reason to shrink it.

Tests should pin the equality down across layouts: every legal pair of colour type and depth, with widths that are not a multiple of 8 for the sub-byte depths, each both plain and interlaced. Comparing an interlaced 8-bit RGBA image with its plain twin is especially useful, because one goes through the converter and the other through the shortcut. Grey and RGB images with a tRNS key are needed as well, at 16 bits too, including a pixel that scales to the same 8-bit colour as the key without being equal to it, which has to stay opaque.

@@ -23,6 +23,16 @@
 
 enum Colour : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// Samples per pixel of a colour type.
+constexpr uint32_t channels_of(uint8_t colour) {
+    switch (colour) {
+        case kRgb: return 3;
+        case kGreyAlpha: return 2;
+        case kRgba: return 4;
+        default: return 1;
+    }
+}
+
 uint32_t big_endian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -32,16 +42,12 @@
     uint8_t depth = 0, colour = 0;
     bool interlaced = false;
 
-    uint32_t channels() const {
-        switch (colour) {
-            case kRgb: return 3;
-            case kGreyAlpha: return 2;
-            case kRgba: return 4;
-            default: return 1;
-        }
-    }
+    uint32_t channels() const { return channels_of(colour); }
     size_t row_bytes(uint32_t pixels) const { return (size_t{pixels} * channels() * depth + 7) / 8; }
     size_t pixel_bytes() const { return std::max<size_t>(1, channels() * depth / 8); }
+    // Whether the bytes of an unfiltered row are what the raster holds for
+    // its pixels: palette indices or RGBA, 8 bits each.
+    bool rows_are_samples() const { return depth == 8 && (colour == kPalette || colour == kRgba); }
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -245,20 +251,76 @@
     return true;
 }
 
-// One sample of a row of 1-, 2-, 4- or 8-bit samples.
-uint32_t packed_sample(const uint8_t* row, size_t index, uint32_t depth) {
-    if (depth == 8) return row[index];
-    const size_t bit = index * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-uint8_t to_eight_bits(uint32_t value, uint32_t depth) {
-    switch (depth) {
-        case 1: return static_cast<uint8_t>(value * 255);
-        case 2: return static_cast<uint8_t>(value * 85);
-        case 4: return static_cast<uint8_t>(value * 17);
-        case 16: return static_cast<uint8_t>((value * 255 + 32895) >> 16);
-        default: return static_cast<uint8_t>(value);
+// Sample `index` of a row whose samples are `kDepth` bits wide.
+template <uint32_t kDepth>
+uint32_t sample_at(const uint8_t* row, size_t index) {
+    if (kDepth == 16) return uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
+    if (kDepth == 8) return row[index];
+    const size_t bit = index * kDepth;
+    return (row[bit / 8] >> (8 - kDepth - bit % 8)) & ((1u << kDepth) - 1);
+}
+
+// A sample of that width scaled to eight bits: 255 is a whole multiple of
+// the largest value that 1, 2, 4 or 8 bits hold.
+template <uint32_t kDepth>
+uint8_t to_eight_bits(uint32_t value) {
+    if (kDepth == 16) return static_cast<uint8_t>((value * 255 + 32895) >> 16);
+    return static_cast<uint8_t>(value * (255 / ((1u << kDepth) - 1)));
+}
+
+// Writes the palette indices of a row as bytes.
+template <uint32_t kDepth>
+void convert_indices(const uint8_t* row, uint32_t count, uint8_t* out, size_t step, const uint32_t* /*key*/) {
+    for (uint32_t x = 0; x < count; ++x) out[x * step] = static_cast<uint8_t>(sample_at<kDepth>(row, x));
+}
+
+// Writes the pixels of a row as RGBA. Grey goes to all three colours; alpha
+// is the row's own where it has one, else 0 for pixels of the colour `key`
+// (null for none) and 255 for the others.
+template <Colour kColour, uint32_t kDepth>
+void convert_colours(const uint8_t* row, uint32_t count, uint8_t* out, size_t step, const uint32_t* key) {
+    constexpr uint32_t kChannels = channels_of(kColour);
+    constexpr bool kColoured = kColour == kRgb || kColour == kRgba;
+    constexpr bool kAlpha = kColour == kGreyAlpha || kColour == kRgba;
+    for (uint32_t x = 0; x < count; ++x) {
+        const size_t first = size_t{x} * kChannels;
+        const uint32_t red = sample_at<kDepth>(row, first);
+        const uint32_t green = kColoured ? sample_at<kDepth>(row, first + 1) : red;
+        const uint32_t blue = kColoured ? sample_at<kDepth>(row, first + 2) : red;
+        uint8_t* pixel = out + size_t{x} * step * 4;
+        pixel[0] = to_eight_bits<kDepth>(red);
+        pixel[1] = to_eight_bits<kDepth>(green);
+        pixel[2] = to_eight_bits<kDepth>(blue);
+        if (kAlpha) {
+            pixel[3] = to_eight_bits<kDepth>(sample_at<kDepth>(row, first + kChannels - 1));
+        } else {
+            const bool clear = key != nullptr && red == key[0] && (!kColoured || (green == key[1] && blue == key[2]));
+            pixel[3] = clear ? 0 : 255;
+        }
+    }
+}
+
+using RowLoop = void (*)(const uint8_t* row, uint32_t count, uint8_t* out, size_t step, const uint32_t* key);
+
+template <uint32_t kDepth>
+RowLoop colour_loop(uint8_t colour) {
+    switch (colour) {
+        case kPalette: return convert_indices<kDepth>;
+        case kRgb: return convert_colours<kRgb, kDepth>;
+        case kGreyAlpha: return convert_colours<kGreyAlpha, kDepth>;
+        case kRgba: return convert_colours<kRgba, kDepth>;
+        default: return convert_colours<kGrey, kDepth>;
+    }
+}
+
+// The loop made for the image's depth and colour type.
+RowLoop row_loop(const Header& header) {
+    switch (header.depth) {
+        case 1: return colour_loop<1>(header.colour);
+        case 2: return colour_loop<2>(header.colour);
+        case 4: return colour_loop<4>(header.colour);
+        case 8: return colour_loop<8>(header.colour);
+        default: return colour_loop<16>(header.colour);
     }
 }
 
@@ -266,45 +328,22 @@
 // pixels apart from `out`: palette indices as bytes, anything else as RGBA.
 class RowConverter {
 public:
-    explicit RowConverter(const Chunks& chunks) : header_(chunks.header) {
-        if (chunks.transparency == nullptr || header_.colour == kPalette) return;
+    explicit RowConverter(const Chunks& chunks) : loop_(row_loop(chunks.header)) {
+        const Header& header = chunks.header;
+        if (chunks.transparency == nullptr || header.colour == kPalette) return;
         keyed_ = true;
         // A key past the depth's range is read by its low bits, as other readers do.
-        const uint32_t mask = header_.depth == 16 ? 0xFFFF : (1u << header_.depth) - 1;
+        const uint32_t mask = header.depth == 16 ? 0xFFFF : (1u << header.depth) - 1;
         for (uint32_t c = 0; c < chunks.transparency_size / 2; ++c)
             key_[c] = (uint32_t{chunks.transparency[2 * c]} << 8 | chunks.transparency[2 * c + 1]) & mask;
     }
 
     void convert(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
-        const uint32_t depth = header_.depth;
-        if (header_.colour == kPalette) {
-            for (uint32_t x = 0; x < count; ++x) out[x * step] = static_cast<uint8_t>(packed_sample(row, x, depth));
-            return;
-        }
-        const uint32_t channels = header_.channels();
-        const bool colour = header_.colour == kRgb || header_.colour == kRgba;
-        const bool alpha = header_.colour == kGreyAlpha || header_.colour == kRgba;
-        uint32_t v[4];
-        for (uint32_t x = 0; x < count; ++x) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                v[c] = depth == 16 ? uint32_t{row[(size_t{x} * channels + c) * 2]} << 8 | row[(size_t{x} * channels + c) * 2 + 1]
-                                   : packed_sample(row, size_t{x} * channels + c, depth);
-            }
-            uint8_t* pixel = out + size_t{x} * step * 4;
-            pixel[0] = to_eight_bits(v[0], depth);
-            pixel[1] = to_eight_bits(v[colour ? 1 : 0], depth);
-            pixel[2] = to_eight_bits(v[colour ? 2 : 0], depth);
-            if (alpha) {
-                pixel[3] = to_eight_bits(v[channels - 1], depth);
-            } else {
-                const bool clear = keyed_ && v[0] == key_[0] && (!colour || (v[1] == key_[1] && v[2] == key_[2]));
-                pixel[3] = clear ? 0 : 255;
-            }
-        }
+        loop_(row, count, out, step, keyed_ ? key_ : nullptr);
     }
 
 private:
-    const Header& header_;
+    RowLoop loop_;  // chosen once for the whole image
     bool keyed_ = false;
     uint32_t key_[3] = {};
 };
@@ -333,8 +372,8 @@
     if (!header.interlaced) {
         const size_t row_bytes = header.row_bytes(header.width);
         if (!unfilter_rows(rows.data(), header.height, row_bytes, header.pixel_bytes(), error)) return false;
-        if (header.colour == kPalette && header.depth == 8) {
-            // The indices are the rows already: they close up over their filter bytes.
+        if (header.rows_are_samples()) {
+            // The samples are the rows already: they close up over their filter bytes.
             for (uint32_t y = 0; y < header.height; ++y)
                 std::memmove(rows.data() + size_t{y} * row_bytes, rows.data() + size_t{y} * (row_bytes + 1) + 1, row_bytes);
             rows.resize(size_t{header.height} * row_bytes);
